The tests that answer the key prompt at a terminal should prove that a typed key is never shown, but most of them do not. Only one test looks at echo, at its first question, and only that test compares the screen, which it has read no further than the last awaited text. Wherever a test types an answer, echo should be checked first, and no typed secret may appear in anything the terminal showed until the program ended, including interrupted and stopped runs. The conversations should also be easy to read. Existing expectations must stay.

The prompt tests exist to show that a key typed at the terminal stays off the screen, so I start with how much of that they check. TakesWhatIsTypedTwiceAndDoesNotShowIt looks at showsWhatIsTyped() once, after PROMPT, and compares shown() with the two prompts and a line end. The other tests that use editWith check the outcome and mostly the file, but say nothing about the screen. A key that is echoed only after a stop, or only when the two answers differ, would pass.

The one comparison that exists is also weaker than it looks. await reads blocks until the wanted text is found and then returns, so shown() holds only what had been read by then. In that test the last wait is for "\r\n" after AGAIN. If the program writes something to the terminal a moment later, nobody reads it, and the comparison is made against a screen that is not complete.

An example makes this concrete. Suppose the program, after the final line end, writes the key back in a separate write. Under the present lines, await("\r\n") can return before that text arrives, shown() equals PROMPT, AGAIN and "\r\n", and the test passes. If the reading goes on until the program has ended, shown() has the key behind that line end, and the same EXPECT_EQ fails, as it should.

The marker for the end already exists. editWith calls terminal_.end() after run returns, and this writes END to the screen side. The reading loop cuts END off and sets ended_. What is missing is a way to read as far as that marker without wanting any particular text. I therefore split the loop out of await as readTo, and add awaitEnd, which passes END to it.

Passing END deserves a closer look, because readTo never finds it. The loop erases END from shown_ as soon as it is there, before the condition is tested again, so the search fails and only ended_ stops the loop. That is exactly the behaviour I want: everything up to the end is collected, and the marker is not part of it. A short comment should say so, since the call looks wrong at first sight. await itself keeps its failure message and its handling of seen_.

Next comes where the checks should live. I could add an echo check and a screen check to each lambda, but that is the kind of repetition that gets forgotten in the next test. The lambdas are also nearly all the same: wait for a text, type an answer, wait again. So I describe a conversation as data, a list of Exchange values with the text that is awaited and the text that is typed, and editWith plays it.

An alternative is to keep the lambdas and let Terminal::type check echo and remember what it was given. That would work and would touch fewer tests. However, it gives the terminal class opinions about the program under test, and the lambdas would still hide a two-column table behind a dozen lines of calls. None of the present lambdas does anything that a list cannot express, so I prefer the list.

An Exchange with an empty typed text only waits. This keeps the final waits for "\r\n" in the tests that have them, and TakesNoEmptyAnswer and AsksAgainAfterTheProgramWasStopped, which have no such wait today, do not gain one. The echo check applies only where something is typed. After the last line end the program may already have restored echo, so a check there would race with it.

At the questions themselves the check should be safe. The first test already demands that echo is off once PROMPT has appeared, and it types the key after AGAIN and expects not to see it. For the second PROMPT after a stop I infer the same order: the program probably switches echo off again before it repeats the question. If it did not, a quickly typed key could be shown, which is precisely what this check should catch.

Then there is the search for secrets on the screen. Some answers now are "a", "b" and "k", and these cannot be searched for. PROMPT is "ikePhase1/presharedKey of action 1 'a': ", which contains both "a" and "k", so a check that "k" is absent would fail on a correct program. The tests need answers that no prompt contains. KEY is such a text and is already typed in one test, so I introduce ANSWER, which is KEY with a newline, and use "another" as the answer that differs.

Control characters must not take part in the search. For "half a k\x03" the terminal would never show the byte \x03 as such, so searching for the whole typed string would always succeed and prove nothing. I cut the typed text at the first newline, \x03, \x04 or \x1a, which leaves "half a k" here. For "\n" and "\x04" nothing is left, and an empty string is contained in every text, so those answers have to be skipped.

The threads need some care. The person's thread plays the exchanges and then calls awaitEnd, while the main thread waits in run and afterwards calls end() and join(). Because END is written before the join, awaitEnd returns and there is no new way to hang. Reading concurrently also means that the program cannot block on a full terminal buffer. The search through shown() comes after the join, so the two threads do not touch shown_ at the same time.

Every expected outcome and message stays as it is. What changes with the answers is the key in the file: the test with the stop now expects KEY where it expected "k". The exact comparison in the first test also stays, because it is stricter than a search for the whole key. It would notice a partial echo or stray characters as well, and it now covers the complete screen. The comments that speak of sit have to follow the new parameter.

The result should pin down three things for each conversation: echo is off at each question that is answered, it is on again when the run is over, and no secret stands anywhere on the screen. The interrupted and the stopped run gain most, since a half-typed key is easily forgotten there. A failure of the echo check should name the text it followed, because one test now makes the check at up to three questions.

@@ -303,8 +303,8 @@
             _exit(126);
     }
 
-    /// Waits until `text` stands on the screen, behind what was waited for before.
-    void await(const std::string& text)
+    /// Reads the screen until `text` stands on it, behind what was waited for before, or the program has ended.
+    void readTo(const std::string& text)
     {
         // Reads blocks from the master until `text` appears after seen_ or output has ended. A
         // read of zero or an error also counts as the end, because no more can come.
@@ -320,6 +320,12 @@
                 ended_ = true;
             }
         }
+    }
+
+    /// Waits until `text` stands on the screen, behind what was waited for before.
+    void await(const std::string& text)
+    {
+        readTo(text);
         // The search starts at seen_, so awaits match in order. Awaiting the same text twice needs
         // it shown twice, as PROMPT in AsksAgainAfterTheProgramWasStopped.
         const std::size_t found = shown_.find(text, seen_);
@@ -329,7 +335,10 @@
             seen_ = found + text.size();
     }
 
-    /// Nothing more is to be waited for.
+    /// Waits until end() was called: then shown() is all that the program showed.
+    void awaitEnd() { readTo(END); } // END is cut off as it comes, so it is never found and all is read
+
+    /// The program has ended: nothing more is to be waited for.
     void end() const { EXPECT_EQ(write(screen_, END, sizeof END - 1), static_cast<ssize_t>(sizeof END - 1)); }
 
     void type(const std::string& text) const
@@ -365,25 +374,48 @@
 const char PROMPT[] = "ikePhase1/presharedKey of action 1 'a': ";
 // The second prompt begins on a new line after the first answer.
 const char AGAIN[]  = "\r\nOnce more: ";
+// The usual answer. The screen is searched for it, so it must be no text that a prompt has in it.
+const std::string ANSWER = std::string(KEY) + "\n";
+
+/// A text to wait for on the screen, and what is typed then: nothing if it is empty.
+struct Exchange {
+    std::string shown;
+    std::string typed;
+};
 
 class EditPrompt : public EditSecrets {
   protected:
-    /// Runs a command that asks for a key, while `sit` sits at the terminal.
-    template <class Sit>
-    Outcome editWith(const Sit& sit, const std::string& command = FIELD + "?")
+    /// Runs a command that asks for a key, while a person at the terminal goes through `exchanges`. Nothing that is
+    /// typed may be shown, from the first prompt to the end of the program.
+    Outcome editWith(const std::vector<Exchange>& exchanges, const std::string& command = FIELD + "?")
     {
         // The thread answers prompts while run waits for the program. It captures by reference, so
-        // it must be joined before sit goes out of scope.
-        std::thread   person([&] { sit(); });
+        // it must be joined before exchanges goes out of scope.
+        std::thread   person([&] {
+            for (const Exchange& exchange : exchanges) {
+                terminal_.await(exchange.shown);
+                if (exchange.typed.empty())
+                    continue;
+                EXPECT_FALSE(terminal_.showsWhatIsTyped()) << "after '" << exchange.shown << "'";
+                terminal_.type(exchange.typed);
+            }
+            terminal_.awaitEnd();
+        });
         // The callback runs in the program's process before the program starts, making the test
         // terminal its controlling terminal.
         const Outcome outcome = run({"edit", "p.xml", "-e", command}, "", [this] { terminal_.control(); });
-        // END is written after the program has exited. Any await in sit still waiting then stops
-        // instead of blocking forever, and join can return.
+        // END is written after the program has exited. Any await still waiting then stops instead
+        // of blocking forever, awaitEnd returns, and so does join.
         terminal_.end();
         person.join();
         // Echo must be on again after every run, including one ended by a signal.
         EXPECT_TRUE(terminal_.showsWhatIsTyped());
+        // The secret is what stands before the control character that ends or interrupts an answer.
+        for (const Exchange& exchange : exchanges) {
+            const std::string secret = exchange.typed.substr(0, exchange.typed.find_first_of("\n\x03\x04\x1a"));
+            if (!secret.empty())
+                EXPECT_THAT(terminal_.shown(), Not(HasSubstr(secret)));
+        }
         return outcome;
     }
 
@@ -392,16 +424,7 @@
 
 TEST_F(EditPrompt, TakesWhatIsTypedTwiceAndDoesNotShowIt)
 {
-    EXPECT_EQ(editWith([&] {
-                  terminal_.await(PROMPT);
-                  // Echo is off while the key is typed.
-                  EXPECT_FALSE(terminal_.showsWhatIsTyped());
-                  terminal_.type(std::string(KEY) + "\n");
-                  terminal_.await(AGAIN);
-                  terminal_.type(std::string(KEY) + "\n");
-                  terminal_.await("\r\n");
-              }),
-              printed(""));
+    EXPECT_EQ(editWith({{PROMPT, ANSWER}, {AGAIN, ANSWER}, {"\r\n", ""}}), printed(""));
     expectKey(KEY);
     // The screen showed only the two prompts and line ends: neither typed key appeared.
     EXPECT_EQ(terminal_.shown(), std::string(PROMPT) + AGAIN + "\r\n");
@@ -409,39 +432,23 @@
 
 TEST_F(EditPrompt, RefusesWhatIsNotTheSameTwice)
 {
-    EXPECT_EQ(editWith([&] {
-                  terminal_.await(PROMPT);
-                  terminal_.type("a\n");
-                  terminal_.await(AGAIN);
-                  terminal_.type("b\n");
-                  terminal_.await("\r\n");
-              }),
+    EXPECT_EQ(editWith({{PROMPT, ANSWER}, {AGAIN, "another\n"}, {"\r\n", ""}}),
               troubled("-e:1: what was typed is not the same twice"));
     expectOldKey();
 }
 
 TEST_F(EditPrompt, RefusesAnEndOfInput)
 {
-    EXPECT_EQ(editWith([&] {
-                  terminal_.await(PROMPT);
-                  // \x04 at the start of a line ends input, which is refused as nothing typed.
-                  terminal_.type("\x04");
-                  terminal_.await("\r\n");
-              }),
-              troubled("-e:1: nothing was typed"));
+    // \x04 at the start of a line ends input, which is refused as nothing typed.
+    EXPECT_EQ(editWith({{PROMPT, "\x04"}, {"\r\n", ""}}), troubled("-e:1: nothing was typed"));
     expectOldKey();
 }
 
 TEST_F(EditPrompt, EndsWithTheSignalOfTheKeyboardAndATerminalThatShowsWhatIsTyped)
 {
-    EXPECT_EQ(editWith([&] {
-                  terminal_.await(PROMPT);
-                  // \x03 interrupts while half a key has been typed. The run is expected to end
-                  // with status -SIGINT and no output.
-                  terminal_.type("half a k\x03");
-                  terminal_.await("\r\n");
-              }),
-              (Outcome{-SIGINT, "", ""}));
+    // \x03 interrupts while half a key has been typed. The run is expected to end with status
+    // -SIGINT and no output.
+    EXPECT_EQ(editWith({{PROMPT, "half a k\x03"}, {"\r\n", ""}}), (Outcome{-SIGINT, "", ""}));
     expectOldKey();
     // No other file is left beside p.xml after the interrupted run.
     EXPECT_EQ(fileNames(), std::vector<std::string>{"p.xml"});
@@ -449,18 +456,10 @@
 
 TEST_F(EditPrompt, AsksAgainAfterTheProgramWasStopped)
 {
-    EXPECT_EQ(editWith([&] {
-                  terminal_.await(PROMPT);
-                  // \x1a stops the program mid-answer. The prompt must then appear a second time,
-                  // and the half-typed key is not kept.
-                  terminal_.type("half a k\x1a");
-                  terminal_.await(PROMPT);
-                  terminal_.type("k\n");
-                  terminal_.await(AGAIN);
-                  terminal_.type("k\n");
-              }),
-              printed(""));
-    expectKey("k");
+    // \x1a stops the program mid-answer. The prompt must then appear a second time, and the
+    // half-typed key is not kept.
+    EXPECT_EQ(editWith({{PROMPT, "half a k\x1a"}, {PROMPT, ANSWER}, {AGAIN, ANSWER}}), printed(""));
+    expectKey(KEY);
 }
 
 TEST_F(EditPrompt, MakesANamePrintable)
@@ -468,15 +467,8 @@
     // The new action's name holds an escape sequence. The prompt shows it escaped as \x1b, and
     // without an ID, since the action is new.
     const std::string command = "add action \"\\x1b[2J\" spdAction=TRANSPORT keyMgr=IKE ikePhase1/presharedKey=?";
-    EXPECT_EQ(editWith(
-                  [&] {
-                      terminal_.await("ikePhase1/presharedKey of action '\\x1b[2J': ");
-                      terminal_.type("k\n");
-                      terminal_.await(AGAIN);
-                      terminal_.type("k\n");
-                      terminal_.await("\r\n");
-                  },
-                  command),
+    EXPECT_EQ(editWith({{"ikePhase1/presharedKey of action '\\x1b[2J': ", ANSWER}, {AGAIN, ANSWER}, {"\r\n", ""}},
+                       command),
               (Outcome{0, "",
                        "ipsec-policy: -e:1: taken as it is: The text holds \\x1b, which cannot be seen. Write it "
                        "without. [hidden-character]\n"}));
@@ -484,14 +476,9 @@
 
 TEST_F(EditPrompt, TakesNoEmptyAnswer)
 {
-    EXPECT_EQ(editWith([&] {
-                  // Only the prompt's ending is awaited. Both answers are empty, and the refusal
-                  // hints that "=" alone gives an empty key.
-                  terminal_.await(": ");
-                  terminal_.type("\n");
-                  terminal_.await(AGAIN);
-                  terminal_.type("\n");
-              }),
+    // Only the prompt's ending is awaited. Both answers are empty, and the refusal hints that "="
+    // alone gives an empty key.
+    EXPECT_EQ(editWith({{": ", "\n"}, {AGAIN, "\n"}}),
               troubled("-e:1: nothing was typed (an empty key is given by = alone)"));
     expectOldKey();
 }
